The undo and redo tests for reopening the editor, for keys forwarded by a host and for the form's view each work on a history of just one action. A history that mixed up the order of several gestures, undid them all at once or lost the redo side when the window closed would still pass them. We want coverage of longer histories: gestures undone newest first and redone oldest first, a new gesture after undo replacing what could be redone, and the oldest gestures going once the history is full. Users rely on this whenever they press Ctrl+Z twice.

The three tests I am looking at share one limitation. `ClosingAndReopeningTheEditorKeepsTheHistory` makes one stroke, the forwarded key test makes one stroke, and `TheViewPassesCommandKeysToTheEditor` makes one click. In each case the history holds a single action, so there are only two states to tell apart: the chunk from before it and the chunk from after it.

With two states, a whole class of mistakes cannot show. If one undo took back everything in the history, it would still land on `before`. If actions were undone in the wrong order, there would be no order to get wrong. If closing the editor dropped the redo side, the reopening test would not notice, because it only calls `undo()` after `open()` and never calls `redo()`.

The forwarded keys make a good concrete example. At present the first key, `'z'` with `kControlKey`, is expected to leave `before`, which is the state with no stroke at all. A history that undoes all its actions on one key satisfies that. Once there is a second stroke on row 1, the same key has to leave the state with only the first stroke, which I call `between`. A further `'z'` has to reach `before`. The faulty history now fails at the first key.

What I need is a way to compare every intermediate state, not just the ends. The fixture already has `bytes()`, which copies the whole chunk, so a state is simply such a copy. I add a helper, `perform`, that makes a list of gestures in turn and returns the chunk from before the first and from after each one. For n gestures that is n + 1 states, with index 0 the oldest.

The second helper, `walkBackAndForth`, starts at the newest state and presses undo once per older state, comparing the chunk each time. It then expects one more undo to return false and to leave the chunk alone. After that it redoes upwards in the same way, and a last redo must also return false. Checking past both ends matters, because it catches a gesture that was split into more than one action as well as one that was merged into its neighbour.

`perform` also checks that each gesture really changes the chunk. Without that check, a gesture that does nothing would give two equal neighbouring states, and a failure in the walk would be hard to read. The check belongs in the helper rather than in each test, because every walk depends on it.

I considered checking individual cells with `get` throughout, as the view test does. That is fine for one or two clicks, but it says nothing about velocities, notes or stored patterns. Comparing the whole chunk covers the stored slots and the current pattern together, and it also shows an undo that touches something it should not. I keep the cell checks in the view test, where the question is only whether the key arrives and whether its answer comes back.

The main new case mixes different gestures in one history: a left stroke, a right stroke over part of it, a single click, a velocity lane drag, a note label, a store, a clear and a recall. The order is deliberate. The drag on step 5 follows a click on cell (5, 0), so there is a set cell for it to change. The recall follows a store and a clear, so it brings back something different from the empty grid. That gives eight gestures and nine states.

The next case is a gesture made after undo. Three clicks are made and two are undone, which leaves `states[1]`. Then a click on cell (20, 9) starts a new branch, and `redo()` must return false at once. The walk then runs over three states: the oldest, the one after the first click, and the new one. This shows that the undone clicks are gone, and also that the action before them is still there and in its right place.

The third case is the limit. `EditHistory::kMaxActions` is 256, and its header says that the oldest actions go beyond that many. The test clicks three cells, keeps that chunk as `oldest`, and then clicks 256 more, so there are 259 actions in all. It must be possible to undo exactly 256 of them, and the next undo must fail with the chunk still equal to `oldest`. The clicks number the cells along each row of 32 steps, so the last one, number 258, is step 2 of row 8. Every click therefore lands on a fresh cell inside the grid of twelve rows.

I do not use `perform` for the limit. It would keep more than 250 copies of a chunk that runs to about 120 kilobytes, only to repeat what the shorter walk already shows. Two chunks, `oldest` and `newest`, are enough here. The undo and redo loops use `ASSERT_TRUE`, so a shortfall stops at the first bad index instead of printing hundreds of failures. I read the number from the constant rather than writing 256, so the test still describes the rule if the limit is ever tuned. For that reason the test file includes `engine/EditHistory.h` directly.

For reopening, I make two strokes and undo one before `effEditClose`. The history then has something on both sides when the window goes away. After `open()` and `idle()` the chunk must still equal `states[1]`, one redo must work, and the full walk must then succeed. The walk still includes undoing all the way back to the chunk from before any stroke after the editor was reopened, so the check that the test makes today is kept.

The forwarded key table grows from four keys to six, with each expectation naming one of three states. The two spellings of undo, lower-case with control and upper-case with command, are both still there, and so are both redo keys. The `-1` answers further down probably need no attention, since the table still ends at `after` with nothing left to redo. The view test gets a second click, one undo too many, and redo by both Shift+Z and Y, so that a refused key is also seen to travel back through `FormView`.

These cases rest on behaviour that the headers describe but that I take partly on trust. The one to check first is that committing a new action discards the undone ones, which `EditHistory` probably does because it counts everything past `done_` as redoable. If any of these cases fails, the fault is more likely in the history than in the test, since each expectation is what a user means by undo. The program itself needs no change for this.

@@ -3,10 +3,12 @@
 // Ctrl+Shift+Z or Ctrl+Y, from the window or from the host's forwarded keys.
 #include "tests/editor/EditorInput.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 #include "editor/FormView.h"
+#include "engine/EditHistory.h"
 
 using enum TMouseButton;
 
@@ -31,6 +33,36 @@
     return dispatch(opcode, letter, 0, nullptr, modifiers);
   }
   std::vector<unsigned char> bytes() { return chunk().bytes(); }
+
+  using Chunks = std::vector<std::vector<unsigned char>>;
+  // Makes the gestures in turn and answers the chunk from before the first
+  // and from after each. Every gesture must change it, or a walk through
+  // the history could not tell one state from the next.
+  Chunks perform(const std::vector<std::function<void()>>& gestures) {
+    Chunks states{bytes()};
+    for (const auto& gesture : gestures) {
+      gesture();
+      EXPECT_NE(bytes(), states.back()) << "gesture " << states.size();
+      states.push_back(bytes());
+    }
+    return states;
+  }
+  // From the newest state, undoes down to the oldest and redoes up again,
+  // one state per key; past either end the key is not used.
+  void walkBackAndForth(const Chunks& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      EXPECT_TRUE(undo()) << "to state " << i;
+      EXPECT_EQ(bytes(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(bytes(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_TRUE(redo()) << "to state " << i;
+      EXPECT_EQ(bytes(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(bytes(), states.back());
+  }
 };
 
 struct Gesture {
@@ -86,6 +118,53 @@
   }
 }
 
+// Gestures of different kinds in one history: undone newest first, redone
+// oldest first, each key one gesture.
+TEST_F(UndoKeys, SeveralGesturesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  walkBackAndForth(perform({
+      [this] { stroke({cell(4, 11), cell(5, 11), cell(6, 11)}); },
+      [this] { stroke({cell(4, 11), cell(5, 11)}, mbRight); },
+      [this] { click(cell(5, 0)); },
+      [this] { stroke({lane(5, 32), lane(5, 40), lane(5, 10)}); },
+      [this] { click(noteLabel(3), mbRight); },
+      [this] { click(patternButton(4), mbRight); },  // store
+      [this] { click(*window().DIBImages[4]); },     // clear
+      [this] { click(patternButton(4)); },           // recall
+  }));
+}
+
+// A gesture made after undoing takes the place of what was undone: that can
+// no longer be redone, while the actions before it stay.
+TEST_F(UndoKeys, AGestureAfterUndoReplacesWhatCouldBeRedone) {
+  const Chunks states = perform({[this] { click(cell(2, 5)); },
+                                 [this] { click(cell(3, 5)); },
+                                 [this] { click(cell(4, 5)); }});
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(undo());
+  click(cell(20, 9));
+  EXPECT_FALSE(redo());
+  walkBackAndForth({states[0], states[1], bytes()});
+}
+
+// A full history lets its oldest gestures go: they stay done, and all the
+// later ones can still be undone and redone.
+TEST_F(UndoKeys, AFullHistoryLetsTheOldestGesturesGo) {
+  constexpr int kKept = static_cast<int>(EditHistory::kMaxActions);
+  constexpr int kBeyond = 3;
+  const auto clickNth = [this](int n) { click(cell(n % 32, n / 32)); };
+  for (int i = 0; i < kBeyond; ++i) clickNth(i);
+  const std::vector<unsigned char> oldest = bytes();
+  for (int i = 0; i < kKept; ++i) clickNth(kBeyond + i);
+  const std::vector<unsigned char> newest = bytes();
+  for (int i = 0; i < kKept; ++i) ASSERT_TRUE(undo()) << i;
+  EXPECT_EQ(bytes(), oldest);
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(bytes(), oldest);
+  for (int i = 0; i < kKept; ++i) ASSERT_TRUE(redo()) << i;
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(bytes(), newest);
+}
+
 // Pressed in the middle of a stroke, Ctrl+Z takes back what the stroke did
 // so far; the rest of the stroke is an action of its own.
 TEST_F(UndoKeys, UndoDuringAStrokeTakesBackItsFirstPart) {
@@ -116,15 +195,17 @@
 }
 
 // The history belongs to the plug-in: closing and reopening the editor
-// keeps it.
+// keeps it, both what can be undone and what can be redone.
 TEST_F(UndoKeys, ClosingAndReopeningTheEditorKeepsTheHistory) {
-  const std::vector<unsigned char> before = bytes();
-  stroke({cell(0, 1), cell(1, 1)});
+  const Chunks states = perform({[this] { stroke({cell(0, 1), cell(1, 1)}); },
+                                 [this] { stroke({cell(0, 2), cell(1, 2)}); }});
+  EXPECT_TRUE(undo());
   dispatch(effEditClose);
   open();
   idle();
-  EXPECT_TRUE(undo());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(bytes(), states[1]);
+  EXPECT_TRUE(redo());
+  walkBackAndForth(states);
 }
 
 // Hosts that forward keys: the character in either case, Ctrl reported as
@@ -133,15 +214,19 @@
 TEST_F(UndoKeys, ForwardedKeysUndoAndRedoAndAnswerOneOnlyWhenUsed) {
   const std::vector<unsigned char> before = bytes();
   stroke({cell(0, 0), cell(1, 0)});
+  const std::vector<unsigned char> between = bytes();
+  stroke({cell(0, 1), cell(1, 1)});
   const std::vector<unsigned char> after = bytes();
   struct Key {
     char letter;
     unsigned char modifiers;
     const std::vector<unsigned char>& leaves;
   };
-  const Key keys[] = {{'z', kControlKey, before},
+  const Key keys[] = {{'z', kControlKey, between},
                       {'Z', kControlKey | kShiftKey, after},
-                      {'Z', kCommandKey, before},
+                      {'Z', kCommandKey, between},
+                      {'z', kControlKey, before},
+                      {'Z', kControlKey | kShiftKey, between},
                       {'y', kControlKey, after}};
   for (const Key& k : keys) {
     SCOPED_TRACE(k.letter);
@@ -160,8 +245,16 @@
 TEST_F(UndoKeys, TheViewPassesCommandKeysToTheEditor) {
   FormView view(window(), {});
   click(cell(6, 6));
+  click(cell(7, 6));
+  EXPECT_TRUE(view.CommandKey('z', pkCtrl));
+  EXPECT_NE(get(7, 6, StepState), kSet);
+  EXPECT_EQ(get(6, 6, StepState), kSet);
   EXPECT_TRUE(view.CommandKey('z', pkCtrl));
   EXPECT_NE(get(6, 6, StepState), kSet);
+  EXPECT_FALSE(view.CommandKey('z', pkCtrl));
   EXPECT_TRUE(view.CommandKey('z', pkCtrl | pkShift));
   EXPECT_EQ(get(6, 6, StepState), kSet);
-}
+  EXPECT_NE(get(7, 6, StepState), kSet);
+  EXPECT_TRUE(view.CommandKey('y', pkCtrl));
+  EXPECT_EQ(get(7, 6, StepState), kSet);
+}
